When the disk fills up while printer output is being recorded, nobody is told. Later records are still written behind the torn line, so preview and replay can show garbage, and the next document appended to a named recording can be lost.

The user should see one error message per document with the error number, and the recorder should leave out that document's later records. `__lprecorder_printf` should return 0 for a record it could not write, and a document whose "@S" record fails should not count as recorded. A document appended to a file that ends inside a line must start on its own line.

The recorder's whole output goes through `write_all`, which compares the result of `win::write` with the requested length and returns a `bool`. Neither of its callers looks at that result. `write_text` is `void` and drops it, and `write_record` calls `write_text`, `write_all` and `write_text` again without checking any of the three. `__lprecorder_printf` then returns 1 whenever a recorder file is open, whether or not the bytes arrived.

So a full disk or a used-up quota goes unnoticed while a document is recorded. That is awkward here because the recording replaces the printout: the user looks at a preview or replays a file later, and only then might notice that something is missing. By that time the error number is gone.

Silence is only half of the problem. The format is line based, so a record written in part spoils its neighbour too. Take the text record `@T 1440 720 0 600 5 Summe` and suppose that the disk accepts everything up to `Su`. If some space is freed a moment later, the next record, say `@L 0 800 3000 800  0 0 0  20`, follows directly. The file then holds `@T 1440 720 0 600 5 Su@L 0 800 3000 800  0 0 0  20` as one line.

That line still starts with "@T" and still announces 5 bytes of text, so a reader that follows the format takes `Su@L` and a blank as the text, and the rule is never drawn. With the new code the failing write sets `g_write_failed`, the message appears, and the "@L" record is not written. The file ends after `Su`, and the damage stays within that one record.

I considered carrying on after a failure by first writing a line end and then the next record. That would save more of the page, but the result would have holes in arbitrary places: a font or colour record could be missing while the text after it is present. A recording that stops at a known point is easier to judge than one that looks complete, so the rest of the document is left out.

The message belongs in `write_all`, because every record written by this code passes through it and the error number is still fresh there. Showing it when the document closes would need the number to be stored, and the user would learn of the problem later. The flag is set before `__mess_fehler` is called, so anything recorded while the message is up is refused instead of producing a second message. The wording follows the existing style of German texts passed through `OEM` with the error number in front.

A short write needs some care. `win::write` returns a byte count or -1, and a count below the request carries no error number of its own. The present comparison treats that as failure but could not say why. The new loop writes the remainder again, so either it succeeds or the second call returns -1 with the true reason. A count of 0 would otherwise loop for ever, so I treat it as a failure and report `ERR_NOSPC`.

`write_record` now assembles the header, the raw bytes and the line end in one string and hands it over once. The bytes are the same as before: line feeds in the header become CR LF, the text bytes are untouched, and the record ends with CR LF. With three separate writes the middle one could fail while the two-byte line end still fitted, leaving a record that looks finished but has too little text. One buffer removes that case and leaves one place to check.

The named recorder has a further problem, because it appends. If the file ends inside a line, the "@S" record of the next document is glued to that fragment. With the fragment above, the line becomes `@T 1440 720 0 600 5 Su@S ...`, which is no document head, so the new pages would probably be attached to the previous document. A flag in memory would not be enough, since the fragment may come from an earlier run or from a program that was stopped in the middle of a write.

I therefore look at the file itself before opening it for appending. `ends_in_line` asks `probe_file` for the size, reads the last byte with `win::pread`, and answers true only when that byte is not a line feed. A missing or empty file, one whose reading is refused, and one that cannot be read all answer false, so these are opened as they are today. When the answer is true, the "@S" record is preceded by a CR LF. A file that ends properly gets exactly the same bytes as now.

The header of a document deserves its own treatment. `recorder_open_document` promises in its declaration that true means the "@S" record was written, yet today it returns true regardless. A document without its head cannot be found again, so it now returns false when that record fails, as it already does when the recorder file cannot be opened. The file is closed, and a preview file is also removed and its name cleared. `g_preview_mark` stays set, which matches the existing path where the temporary file cannot be made.

`__lprecorder_printf` returns 0 for a record that was not written, including those left out after the first failure. It already returns 0 when no recorder is open, so 0 keeps its sense of "nothing recorded". Callers that ignore the result are unaffected; whether any caller reacts to 0 in another way still has to be checked. The flag is reset in `recorder_close`, which `recorder_open_document` calls first, so one failed document does not silence the next.

One limit remains. `recorder_handle` still returns the open descriptor after a failure, and code that writes to it directly passes by the flag. I leave that alone, because returning -1 in the middle of a document could surprise a caller that has already decided to record. `recorder_is_open` also stays true, so the page code should not switch from recording to drawing halfway through a document.

A test can pin the append case without a full disk: write a file ending in `@T 1440 720 0 600 5 Su` with no line end, record a document to it, and expect `parse_recording` to find the new document separately. A companion test should append to a file ending in CR LF and expect no blank line. For the failure itself, a recorder file on `/dev/full` would probably do: opening the document should return false, and one message should appear.

@@ -20,6 +20,11 @@
 ** when the printer handle closes, then deleted. The named recorder
 ** (LP_RECORDER_ON) appends documents to ZOLM_LPRECORDER_FILE$.
 **
+** A record that cannot be written (a full disk) is reported once for its
+** document, and the records after it are left out: the recording of the
+** document ends there. A document appended to a file that ends inside a
+** line begins on a line of its own.
+**
 ** Records are written whole whatever their length, and the reader takes
 ** lines of any length; a polygon keeps at most 1024 points. A line that
 ** does not begin with '@', and letters it does not know, are skipped.
@@ -50,21 +55,17 @@
 int g_fd = -1;                 /* the open recorder file */
 bool g_preview_mark = false;   /* the list printer's document goes to the preview */
 std::string g_preview_name;    /* the current preview file */
-
-bool write_all(const char* p, size_t n) {
-  if (g_fd < 0) return false;
-  return win::write(g_fd, p, n) == static_cast<long>(n);
-}
-
-/* Writes a text whose line feeds become CR LF. */
-void write_text(const std::string& s) {
+bool g_write_failed = false;   /* a record of the document was not written: the rest is left out */
+
+/* A text with its line feeds as CR LF. */
+std::string with_crlf(const std::string& s) {
   std::string out;
   out.reserve(s.size() + 2);
   for (char ch : s) {
     if (ch == '\n') out.push_back('\r');
     out.push_back(ch);
   }
-  write_all(out.data(), out.size());
+  return out;
 }
 
 std::string vformat(const char* form, va_list ap) {
@@ -87,12 +88,49 @@
   return s;
 }
 
-/* A header, bytes and the line end. */
-void write_record(const std::string& head, const char* bytes, int n) {
-  if (g_fd < 0) return;
-  write_text(head);
-  if (n > 0) write_all(bytes, static_cast<size_t>(n));
-  write_text("\n");
+/* Writes the bytes of a record whole: false when that failed. The first
+** failure of a document is shown; what comes after it is not written, for
+** it would continue the line cut short. */
+bool write_all(const std::string& s) {
+  if (g_fd < 0 || g_write_failed) return false;
+  size_t done = 0;
+  while (done < s.size()) {
+    /* after a short write the next one tells the reason */
+    const long n = win::write(g_fd, s.data() + done, s.size() - done);
+    if (n <= 0) {
+      const int error = n < 0 ? last_error() : static_cast<int>(ERR_NOSPC);
+      g_write_failed = true; /* before the message: it may come to print itself */
+      std::string text =
+          format(OEM("Fehler %d beim Schreiben der Recorder-Datei, die Aufzeichnung ist unvollständig"), error);
+      __mess_fehler(text.c_str());
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+/* A header, bytes and the line end, in one piece. */
+bool write_record(const std::string& head, const char* bytes, int n) {
+  if (g_fd < 0 || g_write_failed) return false;
+  std::string out = with_crlf(head);
+  if (n > 0) out.append(bytes, static_cast<size_t>(n));
+  out += "\r\n";
+  return write_all(out);
+}
+
+/* Whether a file ends inside a line: its last record was cut short by a
+** full disk or by the end of the program that wrote it. */
+bool ends_in_line(const std::string& name) {
+  bool refused = false;
+  const int64_t size = probe_file(name, &refused);
+  if (size <= 0 || refused) return false;
+  int fd = sopen(name, OF_READ);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool got = win::pread(fd, &last, 1, size - 1) == 1;
+  win::close(fd);
+  return got && last != '\n';
 }
 
 int rgb_r(COLORREF c) { return GetRValue(c); }
@@ -103,6 +141,7 @@
 
 bool recorder_open_document(PrintContext* c) {
   recorder_close();
+  bool line_cut = false; /* the file appended to ends inside a line */
   if (autorecorder_fl) {
     __lprecorder_drop();
     g_preview_mark = true;
@@ -120,15 +159,27 @@
                                                          static_cast<size_t>(zo_lp_recorder_file->len))
                                            : std::string();
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    line_cut = !name.empty() && ends_in_line(name);
     g_fd = name.empty() ? -1 : sopen(name, OF_WRITE | OF_CREATE | OF_APPEND);
     if (g_fd < 0) return false;
   }
-  __lprecorder_printf("@S %d %d  %d %d  %d\n", c->x_offset, c->y_offset, c->dpi_x, c->dpi_y, c->colors);
-  return true;
+  if (__lprecorder_printf("%s@S %d %d  %d %d  %d\n", line_cut ? "\n" : "", c->x_offset, c->y_offset, c->dpi_x,
+                          c->dpi_y, c->colors)) {
+    return true;
+  }
+  /* without its head the document cannot be found again: not recorded, as
+  ** when the file cannot be opened (the message has been shown) */
+  recorder_close();
+  if (autorecorder_fl && !g_preview_name.empty()) {
+    remove_file(g_preview_name);
+    g_preview_name.clear();
+  }
+  return false;
 }
 
 void recorder_close() {
   if (g_fd >= 0) win::close(g_fd);
+  g_write_failed = false; /* the next document is tried anew */
   g_fd = -1;
 }
 
@@ -517,14 +568,15 @@
 
 extern "C" {
 
+/* Writes a record: 1, or 0 when no recorder is open or the record could
+** not be written. */
 int __lprecorder_printf(const char* form, ...) {
   if (g_fd < 0) return 0;
   va_list ap;
   va_start(ap, form);
   std::string s = vformat(form, ap);
   va_end(ap);
-  write_text(s);
-  return 1;
+  return write_all(with_crlf(s)) ? 1 : 0;
 }
 
 int __lprecorder_drop(void) {
